The text source tests check how the field's text is stored, but not what Ok keeps of it or how text from an arrangement file is brought into the same form. Please cover both, including text that fills the field and text whose lines end in LF or CR alone. Show too that the last line entered is measured, because losing its line end would silently drop that line from the picture.

The tests around the capping case call storedTextFromField, which gives the field's text in its stored form: 9000 characters come back as kMaxEnteredText bytes. That is not yet what a text source keeps after Ok. storedTextOnOk appends a closing CR LF to that form, and storedTextFromOutside brings a text from an arrangement file into the same shape. Neither function has a case in this file, so a mistake in either would only show up indirectly, if at all.

The closing line end matters because of how the text is measured. measureTextLayout counts a line only when it ends in a line feed, and whatever follows the last line feed is ignored. If Ok stopped appending CR LF, the last line would vanish from the image without any message. I therefore want one case that joins the two steps, storing and measuring, beside the other layout tests. The exact strings belong with the buffer tests, where a failure points straight at the conversion.

Take "abc\nx" as entered. storedTextFromField gives "abc\r\nx", which measures as 1 line. storedTextOnOk gives "abc\r\nx\r\n", which measures as 2 lines. The fake platform uses 8 per character and 16 per line, so the widest line is 24, the width is 24 + 16 cut down to a multiple of 16, which is 32, and the height is 32. Checking both forms side by side shows why the closing line end is there, which a check of the string alone would not.

The upper limit deserves its own check. The field holds at most 8187 bytes and Ok adds two, so the longest kept text is kMaxStoredText, 8189 bytes. Measuring stops only once more than 8192 bytes are consumed, so a short last line at the very end of a full text must still count. I use 8180 characters, a line end and five more characters: that is exactly 8187 bytes in the stored form, and it must measure as 2 lines. For the buffer, 9000 characters must become 8187 of them followed by CR LF, which pins down that the line end comes on top of the cap and is not cut off by it.

For text from outside, the same three lines separated by CR LF, LF, CR or a mixture must all end up as "one\r\ntwo\r\nthree\r\n". A text already in the kept form must come back unchanged, including one of the longest length; otherwise, saving and loading an arrangement could add empty lines or shorten the text. I leave out an empty field and outside text that closes with a bare LF, because the declared behaviour does not settle clearly enough what those should give, and a test should not fix a guess. Both functions are declared in sources/text_buffer.h, so the tests need nothing new from the program.

@@ -73,6 +73,22 @@
     for (int i = 0; i < 90; ++i)
         text += std::string(98, 'x') + "\r\n";
     EXPECT_EQ(measureTextLayout(text, LogFont {}, platform)->lines, 82);
+}
+
+TEST(TextLayout, TheLastLineOfATextKeptOnOkIsMeasured)
+{
+    GTestPlatform platform;
+    // Without the closing line end that Ok appends, the last line would be lost.
+    EXPECT_EQ(measureTextLayout(storedTextFromField("abc\nx"), LogFont {}, platform)->lines, 1);
+    const auto layout = measureTextLayout(storedTextOnOk("abc\nx"), LogFont {}, platform);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lines, 2);
+    EXPECT_EQ(layout->width, 32);
+    EXPECT_EQ(layout->height, 32);
+    // The longest text the field holds: 8180 + CR LF + 5 bytes, and the closing CR LF.
+    const std::string longest = storedTextOnOk(std::string(8180, 'x') + "\nlast!");
+    EXPECT_EQ(longest.size(), kMaxStoredText);
+    EXPECT_EQ(measureTextLayout(longest, LogFont {}, platform)->lines, 2);
 }
 
 TEST(RenderText, OneCharacterCentredOnTheBackground)
@@ -154,6 +170,27 @@
     EXPECT_EQ(expandTabs("a\tb\t"), "a    b    ");
 }
 
+TEST(TextBuffer, OkKeepsTheStoredFormAndAClosingLineEnd)
+{
+    EXPECT_EQ(storedTextOnOk("one\ntwo"), "one\r\ntwo\r\n");
+    // Opened again, the field shows what was entered.
+    EXPECT_EQ(textForField(storedTextOnOk("one\ntwo")), "one\ntwo");
+    // The closing line end comes on top of the most the field holds.
+    EXPECT_EQ(storedTextOnOk(std::string(9000, 'x')), std::string(kMaxEnteredText, 'x') + "\r\n");
+}
+
+TEST(TextBuffer, TextFromOutsideIsKeptAsOkKeepsIt)
+{
+    const std::string kept = "one\r\ntwo\r\nthree\r\n";
+    for (const char* text :
+        { "one\r\ntwo\r\nthree", "one\ntwo\nthree", "one\rtwo\rthree", "one\r\ntwo\nthree" })
+        EXPECT_EQ(storedTextFromOutside(text), kept) << text;
+    // A text already in the kept form stays as it is, the longest one too.
+    EXPECT_EQ(storedTextFromOutside(kept), kept);
+    const std::string longest = storedTextOnOk(std::string(9000, 'x'));
+    EXPECT_EQ(storedTextFromOutside(longest), longest);
+}
+
 TEST(TextBuffer, CappingNeverSplitsACharacterOrALineEnd)
 {
     EXPECT_EQ(storedTextFromField(std::string(9000, 'x')).size(), kMaxEnteredText);
